The chart and print commands cut a wage range at 200 rows, print a warning on standard error and still exit with 0. A script that checks the exit code therefore files or prints an incomplete chart as if it were complete. Add a `--refuse-cut` option to both commands. With it, a chart that needs more than 200 rows is refused with exit code 2, nothing is written or printed, and the message gives the range, the increment and the wage at which the rows stopped. Without the option, behaviour stays as it is today. The usage text should describe the option.

In `RunCommandLine`, a chart whose figures are refused returns `kExitRefused`, but a chart with `chart.truncated` set only gets `kTruncatedMessage` on `err`. Control then goes straight on to `WriteChart` or `PrintRequested`. The usage text documents this: exit code 0 covers "a chart cut at 200 rows too, with a warning". Someone at a terminal reads the warning. A script sees 0, and the only sign of the missing rows is prose on standard error.

Take `chart 5 500 --increment 1`. The rows go up from 5.00 in steps of 1.00, so the 200th row is 204.00 and everything from 205.00 to 500.00 is missing. The present lines print the warning, write those 200 rows and, if the write succeeds, return 0. With `--refuse-cut` on the same command line, the new lines print "stipendo: the chart from 5.00 to 500.00 by 1.00 takes more than 200 rows (row 200 is at 204.00): narrow the range or raise the increment" and return `kExitRefused`, which is 2. By contrast, `chart 5 10 --increment 1` needs six rows, so `truncated` stays false and the option makes no difference to it.

I want this to be opt-in. Returning a non-zero code for every cut chart would be simpler, but exit code 0 with a warning is documented behaviour, and existing scripts may rely on getting the first 200 rows. A separate exit code for "done, but cut" has the same problem, and it would also leave an incomplete file or a printed document behind. The caller who cares about completeness wants no output at all, so a refusal before any output suits them better than a status reported afterwards.

The check belongs in `RunCommandLine`, directly after the `chart.refused()` branch. Whether a chart is cut is only known once it has been computed, so the argument checks cannot answer it without repeating the engine's step loop. At this point neither `WriteChart` nor `PrintRequested` has been called. A file named by `--output` therefore keeps its old contents, standard output stays empty and no print job starts. I reuse `kExitRefused` because the remedy is the same as for other refused figures: the user changes them. `main.cpp` takes its code from `RunCommandLine`, so the new result needs no change there.

The option itself follows the pattern of the existing ones. `Request` gets a `refuseCut` flag beside `collate`, false by default, and a small apply function sets it. The table row has an empty value text and names both `kChart` and `kPrint`, since both commands reach the same truncation check. I expect the argument reader to treat it like `--collate`, which also takes no value, and so to refuse `--refuse-cut=yes`; a test should confirm that. The help line is built from `kMaxChartRows`, so it follows the engine's limit.

I do not reuse `kTruncatedMessage` for the refusal. It says the output range "has been truncated", which would be misleading when nothing is output, and it is several lines long. A separate `CutRefusal` builds one line from the chart's own `startText`, `endText`, `incrementText` and `lastWageText`. According to the chart's declaration, `endText` is written back before any check, so it should still show the end that was asked for, while `lastWageText` is the wage of the 200th row. A percentage increment appears as its tidied text, for example "3.00%".

The usage needs one addition besides the option's own line. The exit code paragraph promises 0 for a cut chart, which is no longer true once `--refuse-cut` is given, so a closing sentence there states the exception. The existing three lines keep their wording.

Tests should run the 5 to 500 example both ways. Without the option they expect 0, the warning and 200 rows; with it they expect 2, the one-line message and empty output. A chart from 5 to 204 by 1 has exactly 200 rows and should pass with the option, which pins the boundary. A run with `--output` naming an existing file should leave that file unchanged, and `print` with `--pdf` should create no file when the chart is cut.

@@ -58,6 +58,8 @@
     // ApplyCopies keeps it from 1 to 65535, so it fits the WORD that PrintChartDocument takes.
     long copies = 1;
     bool collate = false;
+    // Set by --refuse-cut: a chart of more than kMaxChartRows rows is refused, not cut.
+    bool refuseCut = false;
 };
 
 // ---- The options, each once: its name, its value, the commands that take it, what the usage
@@ -128,6 +130,12 @@
         if (rest.find(',') == std::string_view::npos) return {};
         rest.remove_prefix(rest.find(',') + 1);
     }
+}
+
+std::string ApplyRefuseCut(Request& request, const std::string&, std::size_t) {
+    // Only noted here: whether the chart is cut is known once it has been computed.
+    request.refuseCut = true;
+    return {};
 }
 
 std::string ApplyFormat(Request& request, const std::string& value, std::size_t) {
@@ -217,6 +225,10 @@
                          "the columns and their order, comma-separated, from " + KeysInWords(AnyPeriod) + " (default " +
                              defaults + ")",
                          ApplyColumns});
+        table.push_back({"--refuse-cut", "", kChart | kPrint,
+                         "refuse a chart of more than " + std::to_string(kMaxChartRows) +
+                             " rows, writing and printing nothing, in place of cutting it with a warning",
+                         ApplyRefuseCut});
         table.push_back(
             {"--format", "FORMAT", kChart, FormatKeysInWords(OnCommandLine) + " (default text)", ApplyFormat});
         table.push_back({"--output", "FILE", kChart,
@@ -302,7 +314,8 @@
         "\n"
         "Exit codes: 0 done (a chart cut at 200 rows too, with a warning), 1 the print failed or\n"
         "the output could not be written, 2 the figures were refused or the command line could\n"
-        "not be read, 130 the print was cancelled (143 and 129: stopped by SIGTERM or SIGHUP).\n";
+        "not be read, 130 the print was cancelled (143 and 129: stopped by SIGTERM or SIGHUP).\n"
+        "With --refuse-cut, a chart of more than 200 rows is refused with 2 in place of 0.\n";
     return usage;
 }
 
@@ -555,6 +568,16 @@
     return argument == "--help" || argument == "-h" || argument == "--version";
 }
 
+// What --refuse-cut says of a chart that was cut: the range and increment asked for, the wage its
+// last row reached, and what to change. kTruncatedMessage does not fit here, as it speaks of
+// output that has been cut, and a refused chart has none.
+std::string CutRefusal(const Chart& chart) {
+    const std::string limit = std::to_string(kMaxChartRows);
+    return "the chart from " + chart.startText + " to " + chart.endText + " by " + chart.incrementText +
+           " takes more than " + limit + " rows (row " + limit + " is at " + chart.lastWageText +
+           "): narrow the range or raise the increment";
+}
+
 // What cannot be carried out with the request, read but not yet run: output that must not go to
 // a terminal.
 std::string Unrunnable(const Request& request, std::FILE* out) {
@@ -629,8 +652,14 @@
         std::fprintf(err, "%s\n", chart.refusal.c_str());
         return kExitRefused;
     }
-    // A truncated chart is still written or printed; the warning goes to standard error and the
-    // exit code stays done.
+    // Refused before the output file, standard output or the printer is touched, so a cut chart
+    // leaves nothing behind and an older file keeps its contents.
+    if (chart.truncated && request.refuseCut) {
+        std::fprintf(err, "stipendo: %s\n", CutRefusal(chart).c_str());
+        return kExitRefused;
+    }
+    // Without --refuse-cut a truncated chart is still written or printed; the warning goes to
+    // standard error and the exit code stays done.
     if (chart.truncated) std::fprintf(err, "%s\n", kTruncatedMessage);
     if (request.command == kChart) return WriteChart(request, chart, out, err);
     return PrintRequested(request, chart, err);
